The page check is tested against a resolver that never answers, but only for the case where the look-up time runs out. There is no test for a stop that is asked for while a host name is still being resolved, which is when a user is most likely to interrupt a slow check. Please cover that case: the check should end long before the look-up's own time is up, and the page should be reported as not checked, with the stop as its reason. The existing test of the stuck resolver must keep all of its checks.

CheckSettings promises that stopRequested is asked at least every 100 ms and that a true answer ends the check at once, with what is left reported as not checked. The hardest moment to keep that promise is while a look-up is blocked, because the resolver call itself cannot be interrupted and has to be left behind. AResolverThatNeverAnswersCostsOnlyItsOwnTime creates exactly this blockage, but it leaves it through the other exit: the look-up time passes and the error is "its host name did not resolve in time". The neighbouring test, AStopLeavesEveryPageNotCheckedWithTheReason, is about stops, but its stop probably holds from the very start, so it says little about one that arrives during a wait.

The new case needs a resolver that blocks until the test releases it, and that resolver is currently local to one test. It consists of a Gate struct with a mutex, a condition variable and a flag, a shared_ptr to keep the gate alive, a lambda that waits on it, a locked block at the end that sets the flag, and a notify after that block. Copying all of that into a second test would bury the few lines that matter, so I want one helper next to FakeResolver that both tests call.

I could move Gate out as it stands, but a one-time release is precisely what std::promise<void> and std::shared_future<void> provide. The helper stuckUntil takes the future and returns a Resolver whose lambda holds its own copy. That copy keeps the shared state alive for a look-up that is still blocked when the test's locals are gone, which is the job the shared_ptr does now. There is also a small gain: if a test is left early by an exception, the promise's destructor makes the state ready, and wait() returns without throwing, so the look-up is still released. The mutex, condition_variable and memory headers then give way to future, and I include chrono directly because the tests use it by name.

The resolver's behaviour stays the same for both kinds of name. For "quick.lan", the present lambda returns 127.0.0.1 before it touches the gate, and the new one returns 127.0.0.1 before it waits on the future. For "stuck.lan", the present lambda blocks until open is true and then returns an empty vector, while the new one blocks until set_value() and then returns an empty vector. The existing test therefore keeps its expectations, including the one that the quick name was checked.

For the stop itself, I make stopRequested depend on the clock: it returns false until 200 ms after the start and true from then on. At 150 ms it says false, at 250 ms it says true. Counting the calls would be shorter, but it would tie the test to how often the check asks, and a shared counter would be unsafe if the question came from more than one thread. A captured start time has neither problem.

The time limits need a wide gap so that a loaded machine does not make the test flaky. By default, lookup is 3000 ms and deadline is 10000 ms. I raise both to 30 s and require the check to return within 10 s. A check that ignored the stop would wait the full 30 s and fail the comparison, while one that honours it has almost ten seconds to spare. I do not assert the 100 ms promise itself, because scheduling delays could break such a bound without any fault in the code.

Elapsed time alone is not enough, so the test also pins the outcome to NOT_CHECKED and the error to CHECK_STOPPED. The reason matters because a stop and an expired look-up share the same outcome, and only the text tells them apart. I expect checkPages to choose the stop here, since the header describes CHECK_STOPPED as the reason when a stop was asked for and no time limit has passed at that point.

The table holds a single device with a single blocked name. Adding a device whose URL gives an address, or one whose name resolves at once, would let a fetch begin before the 200 ms are over, and its result would then depend on the network of the machine that runs the test. Both tests call set_value() last, after checkPages has returned, so the look-up left behind can finish.

@@ -4,10 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <map>
-#include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,17 @@
         };
     }
 };
+
+// A resolver that answers for quick.lan at once, and for any other name only when `opened` is
+// ready. Each copy of it shares the future's state, so a look-up still blocked after the test's
+// locals are gone is safe.
+Resolver stuckUntil(std::shared_future<void> opened) {
+    return [opened](const std::string& host) {
+        if (host == "quick.lan") return std::vector<Address>{Address{{127, 0, 0, 1}}};
+        opened.wait();
+        return std::vector<Address>{};
+    };
+}
 
 }  // namespace
 
@@ -132,21 +142,8 @@
 // A resolver that never answers holds up neither the check nor the names
 // that do resolve; what it kept is "not checked", with the reason.
 TEST(PageCheck, AResolverThatNeverAnswersCostsOnlyItsOwnTime) {
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    // The shared_ptr keeps the gate alive as long as any copy of the resolver does, including one
-    // still blocked after the test's locals are gone.
-    auto gate = std::make_shared<Gate>();
-    Resolver stuck = [gate](const std::string& host) {
-        if (host == "quick.lan") return std::vector<Address>{Address{{127, 0, 0, 1}}};
-        std::unique_lock<std::mutex> held(gate->lock);
-        // Blocks until the test opens the gate, which happens only after checkPages has returned.
-        gate->opened.wait(held, [&] { return gate->open; });
-        return std::vector<Address>{};
-    };
+    std::promise<void> opened;  // kept only after checkPages has returned
+    Resolver stuck = stuckUntil(opened.get_future().share());
     DeviceTable devices;
     devices.add(Address{{10, 0, 0, 1}}, "stuck", "http://stuck.lan/");
     // Fetched from this host's own loopback, where nothing listens at port 1.
@@ -162,12 +159,25 @@
     EXPECT_EQ(slow.error, "its host name did not resolve in time");
     EXPECT_NE((facts[Address{{127, 0, 0, 1}}].check.outcome), PageCheck::NOT_CHECKED)
         << "the name that resolved was checked";
-    {
-        // Opening the gate under its lock, then notifying, lets the stuck lookup return.
-        std::lock_guard<std::mutex> held(gate->lock);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    opened.set_value();
+}
+
+TEST(PageCheck, AStopEndsALookupThatIsStillWaiting) {
+    std::promise<void> opened;
+    DeviceTable devices;
+    devices.add(Address{{10, 0, 0, 1}}, "stuck", "http://stuck.lan/");
+    CheckSettings settings;
+    // Far longer than the test allows: only the stop, asked for after 200 ms, can end it in time.
+    settings.lookup = settings.deadline = std::chrono::seconds(30);
+    const auto start = CheckClock::now();
+    settings.stopRequested = [start] { return CheckClock::now() - start >= std::chrono::milliseconds(200); };
+    FactsTable facts;
+    checkPages(devices, facts, settings, stuckUntil(opened.get_future().share()));
+    EXPECT_LT(CheckClock::now() - start, std::chrono::seconds(10)) << "the stop did not end the look-up";
+    const PageCheck& check = facts[Address{{10, 0, 0, 1}}].check;
+    EXPECT_EQ(check.outcome, PageCheck::NOT_CHECKED);
+    EXPECT_EQ(check.error, CHECK_STOPPED);
+    opened.set_value();
 }
 
 TEST(PageCheck, AStopLeavesEveryPageNotCheckedWithTheReason) {
